The remote configuration source carries its own limit on how large an answer may be, but the tests can only run with the default limit. The one oversized case would still pass if the service ignored the configured limit and used a fixed number. Let the tests choose the limit for a source. Cover a small answer refused under a lowered limit, and a large answer refused by default, then fetched whole and readable after activation once the limit is raised. Also check that going back to the default limit refuses the large answer again and keeps the active value.

`RemoteConfigSource` has four settings: `url`, `file`, `timeoutMs` and `maxBytes`, which defaults to 64 * 1024. The `UseSource` helper fills in the first three on a fresh `RemoteConfigSource` and passes it to `SetSource`. It never touches `maxBytes`, so a source set through it always runs with the default limit. The table of failing sources has the same gap: a `Case` has a URL, a file, a timeout and an error fragment, but no size.

The only oversized row is the one for `/huge`, which expects an error containing "larger than". That proves some limit exists, not that the configured one is used. A service that compared the answer with a constant 65536 and never read `maxBytes` would satisfy that row just as well. A setting nobody varies can stop working unnoticed, and here that would mean either refusing answers that the configuration allows or accepting ones that it forbids.

The simplest way in is a fourth parameter on `UseSource`, placed last so that existing calls compile and mean what they mean now. I could build a `RemoteConfigSource` by hand in the one test that needs it, but then the table could not use a different limit, and the helper's rule that a call replaces the whole source would have an exception. For the default value I take `Platform::RemoteConfigSource{}.maxBytes` rather than writing 64 * 1024 again. Calls that omit the argument then keep testing the service's own default, even if that default changes later.

`Case` gets the same field at the end, with the same default as its member initializer. Rows with four values stay valid aggregate initializers, so just the row that lowers the limit has to name it. That row asks for `/config` with a limit of 64 bytes. The loop has to pass `c.maxBytes` on, otherwise the field would be silently ignored and the new row would fetch successfully.

Take that `/config` row as an example. Under the present lines the loop can only call `UseSource(c.url, c.file, c.timeoutMs)`, so the limit is 65536 bytes and this small JSON object is a good answer. With the new lines the limit is 64, the object is longer than that, and the fetch must complete faulted with "larger than" in its error. I choose 64 because it is clearly below the body's length, so the row does not depend on how an answer of exactly the limit is treated.

The opposite direction needs its own test, because the table holds only failures. `/huge` answers with a single key `k` whose text is 200,000 characters long. With the default of 65536 it is refused, and `k` still reads as the "default" set by the test. With 256 * 1024, which is 262144, the whole body fits, so the fetch succeeds, `ActivateFetched` returns true and `k` has 200000 characters. I compare the size rather than the text, since a mismatch on the text would print the whole value into the test output.

The last step of that test calls `UseSource` for `/huge` again without a limit. The fetch has to fault once more, which shows that the raised limit belonged to the earlier source and did not stick to the service. `ActivateFetched` must then return false, and `k` must still have 200000 characters, because a refused fetch has no business disturbing values that are already active. The service is a single shared instance, so the test starts with `Reset`, which forgets fetched, active and default values, and then sets its own default for `k`.

I leave two things out on purpose. The exact boundary, an answer of precisely `maxBytes` bytes, is suggested by the wording "larger than" but not promised by the declaration of `maxBytes`, so I do not pin it. Local files probably go through the same limit, but that still has to be checked in the service before a test relies on its error text. What the new cases do pin down is that the limit can be moved both down and up for an HTTP source and that each source brings its own.

@@ -95,12 +95,14 @@
 }
 
 // Replaces the whole source, so an argument left at its default also clears what an earlier call
-// had set.
-void UseSource(const std::string& url, const std::string& file = "", long timeoutMs = 3000) {
+// had set. The size limit defaults to the service's own, so calls that leave it out test that one.
+void UseSource(const std::string& url, const std::string& file = "", long timeoutMs = 3000,
+               size_t maxBytes = Platform::RemoteConfigSource{}.maxBytes) {
   Platform::RemoteConfigSource s;
   s.url = url;
   s.file = file;
   s.timeoutMs = timeoutMs;
+  s.maxBytes = maxBytes;
   RemoteConfigService::Instance().SetSource(s);
 }
 }  // namespace
@@ -141,14 +143,16 @@
   RemoteConfigService& rc = RemoteConfigService::Instance();
   rc.SetDefaults({{"balance_variant", std::string("main")}});
   // Each row pairs a source with a fragment its error text must contain, so a fetch that fails for
-  // the wrong reason also fails the test.
+  // the wrong reason also fails the test. A row that names no size limit runs with the default one.
   struct Case {
     std::string url, file;
     long timeoutMs;
     const char* error;
+    size_t maxBytes = Platform::RemoteConfigSource{}.maxBytes;
   } cases[] = {
       {"", "", 3000, "no remote configuration source"},
       {server.Url("/huge"), "", 3000, "larger than"},
+      {server.Url("/config"), "", 3000, "larger than", 64},  // a good answer but for the lowered limit
       {server.Url("/array"), "", 3000, "not a JSON object"},
       {server.Url("/error"), "", 3000, "HTTP status 500"},
       {server.Url("/slow"), "", 300, "timed out"},
@@ -161,7 +165,7 @@
   // the error would be about a missing file.
   ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0644), 0);
   for (const Case& c : cases) {
-    UseSource(c.url, c.file, c.timeoutMs);
+    UseSource(c.url, c.file, c.timeoutMs, c.maxBytes);
     FetchOperation r = Fetch();
     EXPECT_TRUE(r.IsCompleted && r.IsFaulted) << c.error;
     EXPECT_NE(r.Error.find(c.error), std::string::npos) << r.Error;
@@ -174,6 +178,35 @@
   EXPECT_FALSE(Fetch().IsFaulted);
   rc.ActivateFetched();
   EXPECT_EQ(rc.GetString("balance_variant"), "variant_a") << "a local file serves as the source";
+}
+
+TEST(RemoteConfigService, EachSourceBringsItsOwnLimitOnTheSizeOfAnAnswer) {
+  Engine::MainThreadQueue::SetMainThread();
+  LoopbackServer server;
+  RemoteConfigService& rc = RemoteConfigService::Instance();
+  rc.Reset();
+  rc.SetDefaults({{"k", std::string("default")}});
+  // The same answer, one key with 200,000 characters of text, is fetched under both limits, so
+  // only the limit can make the difference.
+  UseSource(server.Url("/huge"));
+  EXPECT_TRUE(Fetch().IsFaulted);
+  EXPECT_FALSE(rc.ActivateFetched());
+  EXPECT_EQ(rc.GetString("k"), "default");
+
+  UseSource(server.Url("/huge"), "", 3000, 256 * 1024);
+  FetchOperation raised = Fetch();
+  EXPECT_FALSE(raised.IsFaulted) << raised.Error;
+  EXPECT_TRUE(rc.ActivateFetched());
+  // Compares the size, because a mismatch of the text would print all of it.
+  EXPECT_EQ(rc.GetString("k").size(), 200000u);
+
+  // The raised limit went with its source; the next one is back at the default.
+  UseSource(server.Url("/huge"));
+  FetchOperation again = Fetch();
+  EXPECT_TRUE(again.IsFaulted);
+  EXPECT_NE(again.Error.find("larger than"), std::string::npos) << again.Error;
+  EXPECT_FALSE(rc.ActivateFetched());
+  EXPECT_EQ(rc.GetString("k").size(), 200000u) << "a refused answer leaves the active values alone";
 }
 
 TEST(RemoteConfigService, FetchesCancelledOrCutShortByShutdownAnswerNobodyAndKeepNothing) {
